When a tank message dialog test fails, the output says too little. A missing answer is reported as a bare false, without what the fake printer did receive, and a wrong set of buttons does not say which button is wrong. Worse, if a dialog ignores its empty subject, the five-second guard closes it and the test can still pass. Failures should name the buttons shown, the answers that arrived, the refreshed text and the decision being tested. A dialog that only the guard closes must fail the test, naming its printer. Existing checks stay as strict.

The most serious problem is in the test with two printers. It gives both printers an empty subject and expects both dialogs to close unanswered. A guard timer calls closeMsgDlg on whatever is still in tankMsgDlgMap after 5000 ms, so that a stuck dialog cannot block the run. The guard leaves no trace of having fired, however, so the checks after showTankMsgDlg(a) cannot tell a dialog that closed by itself from one that was closed by force.

Suppose showTankMsgDlg returns without doing anything when the subject is empty. At about 200 ms the inner timer still records open as 2 and twoDistinct as true. At 5000 ms the guard closes both dialogs, the map is empty and no ~M621 line has been sent. Each existing check is then satisfied, although the behaviour under test is broken. With the new lines the guard has stored " Fake1 Fake2" in leftOpen, in the order of the connection ids, and the test fails with "still open after 5 s: Fake1 Fake2".

I keep the guard, because without it the same defect would hang the whole test program. Measuring the elapsed time around showTankMsgDlg(a) would also reveal the defect, but it needs a threshold and would not say which dialog was stuck. Collecting names in the guard records exactly the event that matters. I check the string directly after showTankMsgDlg(a) returns, so its failure is reported before those of the other checks.

The guard's loop has a second weakness. It walks tankMsgDlgMap itself while calling closeMsgDlg on each entry. TankMsgDlg has a private leaveMap, and closing a dialog probably calls it, which would erase the entry the loop is standing on. Now that the guard's outcome is reported, it has to be dependable, so it iterates over a copy of the map. The pointers in the copy should stay valid during the loop, because each dialog's own showTankMsgDlg call is still waiting in its event loop. That rests on the dialog being released only after that call resumes, which is probably so.

The other problems concern what a failure tells the reader. Both answer checks wrap waitFor and received in EXPECT_TRUE. If the dialog sends "~M621 TankRemainLife,reset" where "none" is expected, the first test reports only that the expression was false. The second test adds the expected line, but not what arrived. In both cases somebody has to rerun the test with extra output to learn whether the answer was wrong, malformed or absent.

I move that wait into answered, which returns a testing::AssertionResult. The wait is still 5000 ms and received still compares whole lines, so the condition is unchanged. On failure the message gives the expected line, the number of lines received, and every line containing ~M621 in quotes. For the example above it ends with answers: "~M621 TankRemainLife,reset". The quotes matter because a trailing blank would otherwise be invisible.

I considered printing all received lines instead. A connection polls its printer's status once a second, so a five-second wait probably fills the list with status queries that hide the one line of interest. The total count is enough to separate a silent link from a live one: 0 lines points at the connection, while a larger number with no answers points at the dialog. The two-printer test already treats any ~M621 line as an answer, so using the same text as the filter fits.

The button checks fold three visibility tests into one bool. If the reset button is wrongly visible at 80 percent, okOnly is false and the output does not say why. shownButtons builds a string from the visible buttons instead, so the same case compares "[ok][reset]" with "[ok]". The string is equal to "[ok]" exactly when okOnly would have been true, and equal to "[reset][continue]" exactly when buttons would have been true, so neither check becomes looser. The variable starts as "no dialog", which separates a handler that never ran from a dialog with no visible buttons.

Two smaller gaps belong to the same purpose. The check for 75% does not print second, although the checks on first print their text, so I add it. In the loop over reset and continue, a failed text or button check does not say which pass it came from. A SCOPED_TRACE at the start of the pass names the button about to be clicked, and it applies to the checks in that pass without repeating a suffix on each one.

Nothing outside the tests has to change. On a working program the guard finds nothing to close, so leftOpen stays empty, and the string comparisons and waits hold where the old conditions held. To confirm the new failure path, one can temporarily make the dialog ignore an empty subject and check that the two-printer test fails with the printers' names, rather than passing after five seconds.

@@ -31,6 +31,34 @@
     return std::count(lines.begin(), lines.end(), line) > 0;
 }
 
+// Waits for the line to reach the printer. On failure the message counts the lines that came
+// instead and lists the popup answers among them, quoted so that a stray blank can be seen.
+testing::AssertionResult answered(comfake::FakePrinter& fake, const std::string& line)
+{
+    if (waitFor([&] { return received(fake, line); }, 5000))
+        return testing::AssertionSuccess();
+    const auto lines = fake.receivedLines();
+    auto result = testing::AssertionFailure();
+    result << "no \"" << line << "\" among " << lines.size() << " received lines; answers:";
+    for (const std::string& l : lines)
+        if (l.find("~M621") != std::string::npos)
+            result << " \"" << l << '"';
+    return result;
+}
+
+// Names the visible buttons, so that a failed comparison tells which one is wrong.
+std::string shownButtons(TankMsgDlg* dlg)
+{
+    std::string names;
+    if (dlg->okButton()->isVisible())
+        names += "[ok]";
+    if (dlg->resetButton()->isVisible())
+        names += "[reset]";
+    if (dlg->continueButton()->isVisible())
+        names += "[continue]";
+    return names;
+}
+
 } // namespace
 
 TEST(TankMsgDlg, RemainingLifeIsAnsweredWithOk)
@@ -47,15 +75,14 @@
 
     setPopup(id, "TankRemainLife", 80);
     QString first, second;
-    bool okOnly = false;
+    std::string buttons = "no dialog";
     int dialogs = 0;
     // The handler is set first because showTankMsgDlg below returns only once the dialog has
     // closed; the click on OK at its end is what releases it.
     onNextModal([&](QWidget* w) {
         auto* dlg = static_cast<TankMsgDlg*>(w);
         first = dlg->messageLabel()->text();
-        okOnly = dlg->okButton()->isVisible() && !dlg->resetButton()->isVisible()
-                 && !dlg->continueButton()->isVisible();
+        buttons = shownButtons(dlg);
         saveShot(dlg, "printer-tank");
         // A second report while it is open refreshes the same dialog.
         setPopup(id, "TankRemainLife", 75);
@@ -69,11 +96,11 @@
     TankMsgDlg::showTankMsgDlg(id);
     EXPECT_TRUE(first.startsWith("<b>Fake1</b>(127.0.0.1): ")) << first.toStdString();
     EXPECT_TRUE(first.contains("80%")) << first.toStdString();
-    EXPECT_TRUE(okOnly);
+    EXPECT_EQ(buttons, "[ok]");
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(second.contains("75%"));
+    EXPECT_TRUE(second.contains("75%")) << second.toStdString();
     EXPECT_TRUE(TankMsgDlg::tankMsgDlgMap.empty());
-    EXPECT_TRUE(waitFor([&] { return received(fakes.fake(0), "~M621 TankRemainLife,none"); }, 5000));
+    EXPECT_TRUE(answered(fakes.fake(0), "~M621 TankRemainLife,none"));
 }
 
 TEST(TankMsgDlg, LayerLimitOffersResetAndContinue)
@@ -86,20 +113,20 @@
     // answer left over from the first cannot satisfy the check of the second.
     for (const bool reset : {true, false}) {
         setPopup(id, "TankRemainLife", 0);
+        SCOPED_TRACE(reset ? "clicking reset" : "clicking continue");
         QString text;
-        bool buttons = false;
+        std::string buttons = "no dialog";
         onNextModal([&](QWidget* w) {
             auto* dlg = static_cast<TankMsgDlg*>(w);
             text = dlg->messageLabel()->text();
-            buttons = !dlg->okButton()->isVisible() && dlg->resetButton()->isVisible()
-                      && dlg->continueButton()->isVisible();
+            buttons = shownButtons(dlg);
             (reset ? dlg->resetButton() : dlg->continueButton())->click();
         });
         TankMsgDlg::showTankMsgDlg(id);
         EXPECT_TRUE(text.contains("reset the number of layers to zero")) << text.toStdString();
-        EXPECT_TRUE(buttons);
+        EXPECT_EQ(buttons, "[reset][continue]");
         const std::string line = reset ? "~M621 TankRemainLife,reset" : "~M621 TankRemainLife,none";
-        EXPECT_TRUE(waitFor([&] { return received(fakes.fake(0), line); }, 5000)) << line;
+        EXPECT_TRUE(answered(fakes.fake(0), line));
     }
 }
 
@@ -132,15 +159,21 @@
         TankMsgDlg::showTankMsgDlg(b);
     });
     // Closes whatever is still open after 5 s, so that a dialog ignoring its empty subject does
-    // not block the test run.
+    // not block the test run. The printers of such dialogs are noted, which fails the test below.
+    std::string leftOpen;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (auto& e : TankMsgDlg::tankMsgDlgMap)
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // A copy, as closing a dialog may take its entry out of the map.
+        const auto dialogs = TankMsgDlg::tankMsgDlgMap;
+        for (const auto& e : dialogs) {
+            leftOpen += e.first == a ? " Fake1" : " Fake2";
             e.second->closeMsgDlg();
+        }
     });
     guard.start(5000);
     TankMsgDlg::showTankMsgDlg(a);
+    EXPECT_TRUE(leftOpen.empty()) << "still open after 5 s:" << leftOpen;
     EXPECT_EQ(open, 2);
     EXPECT_TRUE(twoDistinct);
     EXPECT_TRUE(TankMsgDlg::tankMsgDlgMap.empty());
